The batch progress tests repeat themselves. The search for the visible "batchProgress" window is written out twice, the stepwise 1 MiB copy twice, reading the window's labels three times, and each test that acts some time after the window appears nests its own single-shot timer inside the watch callback. If the window's object name or label layout changes, several places need the same correction, and the nesting hides what a test really does. Please give each of these one home, and keep the tests' present delays, step counts and expectations as they are.

The batch tests have to catch a progress window that appears while `runBatch` blocks, and then do something to it or read something from it. The code for that is correct, but several mechanics are spelled out wherever they are needed. I want each mechanic written once, so that a test body shows only its own numbers and its own action.

The first repetition is the search for the window. `ProgressWindowWatch` walks `QApplication::topLevelWidgets()` and accepts a window whose object name is "batchProgress" and which is visible. The test that looks at the window from inside the work function walks the same list with the inverted condition and a `continue`. Both express one rule, and a renamed window would have to be followed in both places.

The second is the delay. The watch calls `act` as soon as it finds the window, yet none of its three users wants to act at that moment. One waits 800 ms, one 200 ms and one 300 ms, and each gets there by starting a `QTimer::singleShot` inside the callback, with the dialog as context. The result is a lambda inside a lambda, with captures such as `[&, dialog]` that the reader has to untangle before reaching the one statement that matters.

The third is the work itself. `SimulatedCopies` sleeps 20 ms and reports `step * (1 << 20) / 200` for 200 steps, while the byte-count test sleeps 40 ms and reports `step * (1 << 20) / 40` for 40 steps. The formula is the same, with the step count appearing both as the loop limit and as the divisor. Those two numbers must agree, or the last step does not report the full 1 MiB, so a single parameter should supply both.

The fourth is reading the labels. One place joins the texts of all `QLabel` children, another takes the label at index 0 for the file name, and a third takes the label at index 1 for the counts. The meaning of those indices is written down nowhere. A small function that returns the texts in child order gives that knowledge a place, in its comment.

For the window I add `visibleProgressWindow`, which returns a `QDialog*` or null. Returning `QDialog*` fits both callers: the watch already casts to that type before it passes the window on, and the other test needs only `windowHandle()` and the labels, which a `QDialog` offers as well. The old loop in that test kept going after a match, so with several visible windows the last would win, whereas the function takes the first. One batch should show a single progress window, so I expect no difference there.

For the delay I make it the first constructor argument of `ProgressWindowWatch` instead of adding a second watch class or a free function that wraps the timer. All three users want a delay, so a form without one would have no caller. I keep it an `int` in milliseconds, as `DialogDriver` does with its `timeoutMs`. It comes before the callback so that the number is not stranded after a multi-line lambda.

The timing itself must not shift. The watch still polls every 20 ms, stops its timer on the first sighting and only then starts the single shot, exactly where the callbacks start it today. The dialog stays the context object, so if the window is destroyed before the delay runs out, `act` is not called. The delayed lambda also captures `this`. That asks for the same lifetime as the references to test locals captured at present, because the watch is a local of the same scope and outlives the `runBatch` call.

For the copy I add `copyInSteps`, which takes the step count, the time per step and the progress callback, and answers whether the copy ran to its end. The time is a `std::chrono::milliseconds` rather than a plain `int`, because two neighbouring integers such as 40 and 40 would invite a swap that nobody notices. `SimulatedCopies` keeps its two counters and its call signature, and merely turns the answer into `finished` or `abandoned`.

Some values show that the figures stay put. With 200 steps, step 40 reports 40 × 1048576 / 200, which is 209715 bytes under both the present loop and the new function. With 40 steps, step 5 reports 131072 bytes under both. The last step reports 1048576 in each case. If progress answers false at step 40 of the long copy, the present code increments `abandoned` once and returns; the new function returns false at that same step, and the caller increments `abandoned` once.

There is one small difference in the byte-count test. Its loop ignores the progress answer today and would carry on after a false, whereas `copyInSteps` stops. According to the `BatchItemProgress` contract, false means that the user cancelled, and the watch in that test only reads a label. The answer should therefore stay true throughout, and the work still takes 40 steps of 40 ms.

The joined label text changes slightly too. Suppose that the labels read "big.iso" and "0 of 3 files". The present loop builds "big.iso", a newline, "0 of 3 files" and another newline, while `join` leaves out the final newline. The name is still followed by a newline as long as a second label exists, and the byte-count test already relies on one by reading index 1. A check that looks for the name with its newline, or for text inside the counts, should therefore hold as before.

I considered going further and folding the checks on `abandoned` and `finished` into a shared function as well. I leave them in the tests: they state what each test is about, and a failure inside a shared function would report that function's line instead of the test's. The item sizes of `1 << 20` also stay literal, since each belongs to the batch that its own test describes.

No new test is needed, because these are the tests, and their expectations are what guards the restructuring. What needs care is the comments. The one above the watch says that `act` runs as soon as the window shows, which stops being true, so it has to describe the delay. The notes on 800 ms and 200 ms move next to the constructor argument that now carries each number. All the includes the helpers need are already in use here, so none has to be added.

@@ -196,21 +196,36 @@
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
 }
 
-// Runs `act` on the progress window as soon as it shows, and after that whenever asked.
+// The batch progress window on the screen, or null while none shows.
+QDialog* visibleProgressWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"batchProgress"_qs && window->isVisible()) return qobject_cast<QDialog*>(window);
+    }
+    return nullptr;
+}
+
+// The texts of the window's labels in child order: the current file's name first, the counts second.
+QStringList labelTexts(const QDialog* dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Runs `act` once on the progress window, `delayMs` after the window is first seen on the screen.
 class ProgressWindowWatch {
 public:
-    explicit ProgressWindowWatch(std::function<void(QDialog*)> act) : m_act(std::move(act))
+    ProgressWindowWatch(int delayMs, std::function<void(QDialog*)> act) : m_act(std::move(act))
     {
         // The timer polls every 20 ms and stops at the first visible progress window, so `act`
-        // runs only once per watch.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == u"batchProgress"_qs && window->isVisible()) {
-                    m_timer.stop();
-                    m_act(qobject_cast<QDialog*>(window));
-                    return;
-                }
-            }
+        // runs only once per watch. The window is the delayed call's context: if it is gone by
+        // then, `act` does not run.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, delayMs] {
+            QDialog* dialog = visibleProgressWindow();
+            if (!dialog) return;
+            m_timer.stop();
+            QTimer::singleShot(delayMs, dialog, [this, dialog] { m_act(dialog); });
         });
         m_timer.start(20);
     }
@@ -220,6 +235,17 @@
     QTimer m_timer;
 };
 
+// Copies 1 MiB in equal steps of `stepTime` each, telling its progress after every step. Gives
+// false when a progress answer stops it, true when the whole 1 MiB is done.
+bool copyInSteps(int steps, std::chrono::milliseconds stepTime, const BatchItemProgress& progress)
+{
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_for(stepTime);
+        if (!progress(step * (1 << 20) / steps)) return false;
+    }
+    return true;
+}
+
 // An item of work that copies 1 MiB in four seconds, telling its progress and stopping when told.
 struct SimulatedCopies {
     std::atomic<int> finished{0};
@@ -230,14 +256,11 @@
     // the call.
     void operator()(std::size_t, const BatchItemProgress& progress)
     {
-        for (int step = 1; step <= 200; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!progress(step * (1 << 20) / 200)) {
-                ++abandoned;
-                return;
-            }
+        if (copyInSteps(200, std::chrono::milliseconds(20), progress)) {
+            ++finished;
+        } else {
+            ++abandoned;
         }
-        ++finished;
     }
 };
 
@@ -266,14 +289,12 @@
         SCOPED_TRACE(way.way);
         QtPlatform platform;
         QString label;
-        // Within the first file, once the pace is known, so the cancel finds one in hand.
-        const ProgressWindowWatch watch([&](QDialog* dialog) {
-            // 800 ms is about 40 of 200 steps into the first 4 s file: the pace is known and the
-            // file is far from done. The labels are read before the way out is used.
-            QTimer::singleShot(800, dialog, [&, dialog] {
-                for (const QLabel* text : dialog->findChildren<QLabel*>()) label += text->text() + u'\n';
-                way.act(dialog);
-            });
+        // Within the first file, once the pace is known, so the cancel finds one in hand: 800 ms is
+        // about 40 of 200 steps into the first 4 s file, which is far from done. The labels are read
+        // before the way out is used.
+        const ProgressWindowWatch watch(800, [&](QDialog* dialog) {
+            label = labelTexts(dialog).join(u'\n');
+            way.act(dialog);
         });
         SimulatedCopies copies;
         // Three items of 1 MiB each give the "3.0 MB" total that the label check expects.
@@ -304,11 +325,10 @@
                           QMetaObject::invokeMethod(
                               qApp,
                               [&] {
-                                  for (QWidget* window : QApplication::topLevelWidgets()) {
-                                      if (window->objectName() != u"batchProgress"_qs || !window->isVisible()) continue;
-                                      drawn = window->windowHandle()->isExposed();
-                                      firstName = window->findChildren<QLabel*>().at(0)->text();
-                                  }
+                                  const QDialog* window = visibleProgressWindow();
+                                  if (!window) return;
+                                  drawn = window->windowHandle()->isExposed();
+                                  firstName = labelTexts(window).at(0);
                               },
                               Qt::BlockingQueuedConnection);
                       });
@@ -320,17 +340,12 @@
 {
     QtPlatform platform;
     QString counts;
-    const ProgressWindowWatch watch([&](QDialog* dialog) {
-        // 200 ms into 40 steps of 40 ms is about five steps, 5 × 1048576 / 40 = 131072 bytes,
-        // which shows as 0.1 MB while no file is yet done.
-        QTimer::singleShot(200, dialog, [&, dialog] { counts = dialog->findChildren<QLabel*>().at(1)->text(); });
-    });
+    // 200 ms into 40 steps of 40 ms is about five steps, 5 × 1048576 / 40 = 131072 bytes, which
+    // shows as 0.1 MB while no file is yet done.
+    const ProgressWindowWatch watch(200, [&](QDialog* dialog) { counts = labelTexts(dialog).at(1); });
     platform.runBatch(u"Copying files"_qs, {{u"one big file.iso"_qs, 1 << 20}},
                       [](std::size_t, const BatchItemProgress& progress) {
-                          for (int step = 1; step <= 40; ++step) {
-                              std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                              progress(step * (1 << 20) / 40);
-                          }
+                          copyInSteps(40, std::chrono::milliseconds(40), progress);
                       });
     EXPECT_TRUE(counts.contains(QRegularExpression(u"^0 of 1 files, 0[.,][1-9] of 1[.,]0 MB$"_qs)))
         << counts.toStdString();
@@ -343,8 +358,7 @@
     QtPlatform platform;
     platform.setDialogParent(&mainWindow);
     // Within the first file: the window shows before it starts.
-    const ProgressWindowWatch watch(
-        [&](QDialog* dialog) { QTimer::singleShot(300, dialog, [&] { mainWindow.windowHandle()->close(); }); });
+    const ProgressWindowWatch watch(300, [&](QDialog*) { mainWindow.windowHandle()->close(); });
     SimulatedCopies copies;
     platform.runBatch(QStringLiteral("Moving files"), std::vector<BatchItem>(3, BatchItem{u"a.avi"_qs, 1 << 20}),
                       std::ref(copies));
